The tests check that pictures are read upright, but they leave gaps for PNG and TIFF. The PNG writer always adds an eXIf chunk, so a PNG without one is never tried, nor is one whose orientation is big-endian, unknown or damaged. The TIFF writer makes files of one page and always sets the orientation, so nothing shows that each page of a longer TIFF follows its own tag, or that an untagged page stays as stored. Please cover these cases, including the resolutions, since scans often hold pages turned differently.

The comment at the top promises that a missing, unknown or damaged tag leaves a picture as it is stored, and it makes that promise for every format. What the helpers can write is narrower than that. The comment also names only a JPEG's EXIF segment and a TIFF's own tag, although `WritePng` puts an eXIf chunk into its files and the reader is documented to honour the EXIF orientation of a PNG.

The cause on the PNG side is in `WritePng`. It builds `tiff` from `exif.begin() + 6` to `exif.end()` and hands it to `png_set_eXIf_1` unconditionally. With an empty `exif`, the start of that range lies past its end, which is undefined behaviour. A test therefore has no way to ask for a PNG without the chunk, although that is the most ordinary PNG there is.

The cause on the TIFF side is in `WriteTiff`. It opens the file, sets the fields of one directory, writes the rows and closes the file, so one call always means one page. It also calls `TIFFSetField` with `TIFFTAG_ORIENTATION` whatever value it gets. An orientation of 0 is no valid value for libtiff, so passing it would probably draw a complaint, which is a poor way to write an untagged file.

Several pages matter because `PictureFile` makes each TIFF directory a page of its own and reads it from the file anew on each `Load`. A reader that took the orientation from the first directory, or carried it over from the page loaded before, would still read every file of one page correctly. Only a file whose pages disagree can show such a mistake.

I split `WriteTiff` where the file handle ends and the page begins. `WriteTiffPage` takes an open `TIFF *`, sets the fields, writes the rows and finishes with `TIFFWriteDirectory`. `WriteTiff` keeps its name and parameters and becomes open, one page, close, so the tests that call it need no change. Calling `TIFFWriteDirectory` before `TIFFClose` is the usual libtiff sequence and adds no empty directory at the end.

I considered giving `WriteTiff` a list of pages instead. That would force a new argument form on the callers that want one page, and it would need a page type shared by the whole file. One test needs several pages, so it can keep its own small `Page` struct and open the file itself.

For a missing tag I let orientation 0 mean that `WriteTiffPage` writes none, and the comment says so. Zero cannot be confused with a real orientation, and `int orientation` stays a plain number. In `WritePng` an empty `exif` plays the same role. I keep `tiff` declared at function scope and fill it with `assign` inside the condition, so that its bytes live until `png_write_png` just as they do today, and nothing rests on whether `png_set_eXIf_1` copies them.

The TIFF test goes through `kOrientations` and writes two pages for each entry: the stored picture with its tag, then the same pixels without a tag. Tagged and untagged pages therefore alternate, and an orientation that leaks from one page to a neighbour changes a result. I load from the last page to the first, because the header documents `Load` as reading the page from the file anew, so the order must not matter. I also check `pages()` first with an `ASSERT_EQ`, because a wrong count would make the later indexes meaningless.

Take a page stored 24 by 40 with the corners G, Y, R, B. With orientation 6 it must come back as `40x24 RGBY`, with `dpiX` 200 and `dpiY` 100, since the writer sets 100 across and 200 down for the stored rows. The page after it holds the same pixels without a tag and must come back as `24x40 GYRB`, with 100 and 200 unswapped. With the present `WriteTiff` these two pages cannot stand in one file at all.

I run the TIFF test for both `Kind::Tiff` and `Kind::ProfiledCmykTiff`. They are separate ways of decoding, and the profiled one probably has its own path for placing rows, so a page mix-up could sit in one and not in the other. `WriteTiffPage` sets the ink set and the profile for every directory, which is needed because libtiff starts each new directory from its defaults.

The PNG test uses one turned picture and varies only the chunk. An absent chunk, an orientation of 0 or 9, an entry with the tag 0x0103 and an IFD0 offset far past the end must all leave the picture as it is stored. A big-endian chunk with orientation 6 must turn it. That last case also keeps the test honest: if the chunk were ignored altogether, the other five would pass and this one would fail.

For the damaged offset, `MakeExif` puts the four offset bytes at positions 10 to 13 of the segment, after six bytes of prefix and four of byte order and magic number. Setting positions 10 to 12 to 0xF0 gives an offset of 0xF0F0F0 in a chunk of a few dozen bytes. The byte order mark and the number 42 stay intact, so libpng still has a well-formed start of chunk and the damage is left for the orientation reader to meet.

I leave out chunks with a broken TIFF header or a wrong checksum. libpng may itself object to the first, and the header says that a CRC error in any PNG chunk throws `PictureError`, so neither is a question of orientation. I also leave out entries of the wrong type or count. The PNG path probably shares its EXIF parsing with JPEG, and six cases are enough to show that the chunk reaches it and that the stored picture is the fallback.

The resolutions belong in both tests. A reader could leave the pixels alone and still swap `dpiX` and `dpiY`, or the reverse, and a check of the shape by itself would miss it. The tolerance is 0.01 because `WritePng` stores 3937 and 7874 pixels a metre, which are about 99.9998 and 199.9996 an inch. The TIFF values are whole numbers and fit within the same bound.

Each expectation follows from the documented behaviour of `Picture` and `PictureFile` or from the promise in the opening comment, so the reader should need no change. I also extend that comment to name the PNG chunk and the TIFF tag on each page, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // Pictures read upright, as their orientation tag says (a JPEG's EXIF
-// segment, a TIFF's own tag), through each way the formats are decoded; a
-// missing, unknown or damaged tag leaves a picture as it is stored.
+// segment, a PNG's eXIf chunk, a TIFF's own tag on each page), through each
+// way the formats are decoded; a missing, unknown or damaged tag leaves a
+// picture as it is stored.
 #include <inkband/host/pictures.h>
 
 #include <gtest/gtest.h>
@@ -103,11 +104,11 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// 100 by 200 pixels an inch.
-void WriteTiff(const fs::path &path, Kind kind, const Quadrants &quadrants, int orientation) {
+// One page of a TIFF, 100 by 200 pixels an inch; orientation 0 writes no
+// orientation tag.
+void WriteTiffPage(TIFF *tiff, Kind kind, const Quadrants &quadrants, int orientation) {
   const Bytes pixels = Pixels(kind, quadrants);
   const bool cmyk = kind == Kind::ProfiledCmykTiff;
-  TIFF *tiff = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quadrants.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quadrants.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, cmyk ? 4 : 3);
@@ -115,7 +116,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, quadrants.height);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+  if (orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 100.0f);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0f);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -126,11 +127,19 @@
   }
   const size_t rowBytes = pixels.size() / quadrants.height;
   for (int y = 0; y < quadrants.height; ++y) TIFFWriteScanline(tiff, const_cast<uint8_t *>(&pixels[y * rowBytes]), y, 0);
+  TIFFWriteDirectory(tiff);
+}
+
+// A TIFF of one page.
+void WriteTiff(const fs::path &path, Kind kind, const Quadrants &quadrants, int orientation) {
+  TIFF *tiff = TIFFOpen(path.c_str(), "w");
+  WriteTiffPage(tiff, kind, quadrants, orientation);
   TIFFClose(tiff);
 }
 
 // 100 by 200 pixels an inch, interlaced, with an eXIf chunk ahead of the
-// pixels holding the EXIF segment without its "Exif" prefix.
+// pixels holding the EXIF segment without its "Exif" prefix; an empty
+// segment writes no chunk.
 void WritePng(const fs::path &path, const Quadrants &quadrants, const Bytes &exif) {
   const Bytes pixels = Pixels(Kind::Png, quadrants);
   FILE *file = std::fopen(path.c_str(), "wb");
@@ -140,8 +149,11 @@
   png_set_IHDR(png, info, quadrants.width, quadrants.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 3937, 7874, PNG_RESOLUTION_METER);
-  Bytes tiff(exif.begin() + 6, exif.end());
-  png_set_eXIf_1(png, info, static_cast<png_uint_32>(tiff.size()), tiff.data());
+  Bytes tiff;
+  if (!exif.empty()) {
+    tiff.assign(exif.begin() + 6, exif.end());
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(tiff.size()), tiff.data());
+  }
   std::vector<png_bytep> rows(quadrants.height);
   for (int y = 0; y < quadrants.height; ++y) rows[y] = const_cast<uint8_t *>(&pixels[size_t{4} * y * quadrants.width]);
   png_set_rows(png, info, rows.data());
@@ -229,6 +241,39 @@
       // (PNG keeps pixels a metre: 3937 and 7874 are 99.9998 and 199.9996 an inch.)
       EXPECT_NEAR(picture.dpiX, transposed ? 200 : 100, 0.01) << kind.name << ", orientation " << orientation;
       EXPECT_NEAR(picture.dpiY, transposed ? 100 : 200, 0.01) << kind.name << ", orientation " << orientation;
+    }
+  }
+}
+
+// A TIFF of many pages, each read by its own orientation and no other's:
+// every orientation, each followed by the same pixels without the tag, which
+// are read as they are stored; loaded from the last page to the first.
+TEST_F(Pictures, TiffPagesByTheirOwnOrientation) {
+  struct Page {
+    Quadrants stored;
+    int orientation;  // 0: no tag
+  };
+  std::vector<Page> pages;
+  for (const auto &[orientation, stored] : kOrientations) {
+    pages.push_back({stored, orientation});
+    pages.push_back({stored, 0});
+  }
+  const fs::path path = dir_ / "pages.tif";
+  for (const Kind kind : {Kind::Tiff, Kind::ProfiledCmykTiff}) {
+    const char *name = kind == Kind::Tiff ? "RGB" : "CMYK with a profile";
+    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (const Page &page : pages) WriteTiffPage(tiff, kind, page.stored, page.orientation);
+    TIFFClose(tiff);
+    const PictureFile file(path, SniffFormat(path));
+    ASSERT_EQ(file.pages(), static_cast<int>(pages.size())) << name;
+    for (int i = file.pages() - 1; i >= 0; --i) {
+      const Page &page = pages[i];
+      const Picture picture = file.Load(i);
+      const bool transposed = page.orientation >= 5;
+      EXPECT_EQ(Shape(picture), Shape(page.orientation ? kUpright : page.stored)) << name << ", page " << i;
+      EXPECT_NEAR(picture.dpiX, transposed ? 200 : 100, 0.01) << name << ", page " << i;
+      EXPECT_NEAR(picture.dpiY, transposed ? 100 : 200, 0.01) << name << ", page " << i;
     }
   }
 }
@@ -277,6 +322,35 @@
   }
 }
 
+// A PNG stored turned: without an eXIf chunk, or with an unknown or damaged
+// orientation in it, the picture and its resolutions are read as stored.
+TEST_F(Pictures, PngExifChunks) {
+  const Quadrants stored = kOrientations[5].stored;
+  const std::string asStored = Shape(stored), upright = Shape(kUpright);
+  Bytes farIfd = MakeExif({.value = 6});
+  farIfd[10] = farIfd[11] = farIfd[12] = 0xF0;  // IFD0 far past the chunk
+  const struct {
+    const char *what;
+    Bytes exif;
+    std::string shape;
+  } cases[] = {
+      {"no chunk", {}, asStored},
+      {"big-endian", MakeExif({.value = 6, .bigEndian = true}), upright},
+      {"orientation 0", MakeExif({.value = 0}), asStored},
+      {"orientation 9", MakeExif({.value = 9}), asStored},
+      {"another tag", MakeExif({.value = 6, .tag = 0x0103}), asStored},
+      {"IFD0 past the end", farIfd, asStored},
+  };
+  for (const auto &c : cases) {
+    WritePng(dir_ / "scan.png", stored, c.exif);
+    const Picture picture = Load(dir_ / "scan.png");
+    const bool turned = c.shape == upright;
+    EXPECT_EQ(Shape(picture), c.shape) << c.what;
+    EXPECT_NEAR(picture.dpiX, turned ? 200 : 100, 0.01) << c.what;
+    EXPECT_NEAR(picture.dpiY, turned ? 100 : 200, 0.01) << c.what;
+  }
+}
+
 // A TIFF orientation out of 1 to 8, which libtiff complains of and drops,
 // reads the picture as it is stored, and the file does not fail.
 TEST_F(Pictures, TiffUnknownOrientations) {
